Songs whose lines end in "\r\n" are not handled cleanly when a chord's piano inversion is set or cleared. Clearing an inversion can leave a stray "\r" or an empty line behind, and setting a new one puts a bare "\n" into a text that otherwise uses "\r\n". Treat "\r\n" as one line break: a removed directive should take the whole break with it, and a new directive should use the kind of break that ends the song's first line. Songs with "\n" breaks, and songs of a single line, must come out exactly as they do today.

The removal branch in setInversion decides which line break goes with the directive by testing one character on each side. If the character before found.start is "\n", it moves from back by one; otherwise, if the character at found.end is "\n", it moves to forward by one. Both tests assume that a line break is exactly one character long. In a song with "\r\n" breaks that assumption fails, and half of the break can stay in the text.

Take "{t:X}\r\n{x_piano: Am inversion 1}\r\nAm" with inversion 0 for the chord Am. The present code finds "\n" before the directive and removes it together with the directive, which gives "{t:X}\r\r\nAm", with a stray "\r" at the end of the title line. When the directive opens the song, as in "{x_piano: Am inversion 1}\r\nAm", the character after the "}" is "\r", so neither test succeeds. The directive goes but its break stays, and the song now starts with an empty line: "\r\nAm".

Insertion has the matching problem, because both calls use a fixed "\n". For "{t:X}\r\nAm", with pos just after the "}", the present result is "{t:X}\n{x_piano: Am inversion 1}\r\nAm", which mixes two kinds of break. Clearing that inversion again does restore the song, since the inserted "\n" is a single character. The stray "\r" therefore arises for directives that already stand on proper "\r\n" lines, while insertion is what makes a consistent song inconsistent.

I want the removal to measure the break instead of assuming its length. breakBefore returns 2 for "\r\n", 1 for a lone "\n" and 0 when no break ends at the position; breakAfter does the same for a break that starts there. The present preference stays: the break before the directive wins, and the one after it is used only when there is none before. The first example then becomes "{t:X}\r\nAm", and the song that opens with the directive becomes "Am".

For insertion, lineBreak looks at the first "\n" in the text and checks whether a "\r" stands directly before it. The example then gives "{t:X}\r\n{x_piano: Am inversion 1}\r\nAm", and clearing the inversion brings back "{t:X}\r\nAm". I considered converting the whole song to "\n" first, but that would rewrite lines the user did not touch, when the request is only to change one directive. Counting both kinds of break and taking the majority would be more work for little gain, since the first break settles the matter in any consistent song. A song that is already mixed follows its first line, which is at least predictable.

A few edges need care. A song without any "\n" has nothing to follow, so it keeps getting "\n". A "\r" with no "\n" after it is not treated as a break, just as today. The bounds checks matter at both ends of the text: breakBefore reads pos - 2 only when pos is above 1, and breakAfter reads pos + 1 only when that index is inside the text. One result changes beyond the tidy cases: in "abc{x_piano: Am inversion 1}\r\nrest" the following break now goes too and gives "abcrest". The present code already does exactly that when the break is "\n", so the two kinds of break now behave alike.

For texts with only "\n" breaks, the helpers return 0 or 1 in the same situations in which the old conditions moved from or to, and lineBreak gives "\n". The chord view passes the name and the chosen inversion to setInversion, and the fuzz target sets inversion 2 and then 0. Neither needs to change, because the signature and the return values of these branches stay as they are.

The tests should pin down removal with "\r\n" before the directive and with the directive at the start of the song, insertion both after a title and at the start, and a set followed by a clear that returns the original text. The existing table in PianoDiagramTest compares the returned flag for each text, chord and inversion, so these cases probably fit there as further rows. A one-line song and a song with a mixed set of breaks are worth a row each, to fix the choice of the first break.

@@ -2,7 +2,8 @@
  * Finds, replaces, inserts or removes one chord's piano inversion directive in song text.
  * findDirective scans each "{x_piano:" up to its next "}" and matches when the first word is the
  * chord name and "inversion" is among the words; setInversion edits at that match, or where
- * posInsert points when there is none.
+ * posInsert points when there is none. A "\r\n" counts as one line break: it goes whole with a
+ * removed directive, and a new directive takes the kind of break that ends the song's first line.
  */
 #include "chords/PianoInversionText.h"
 
@@ -16,6 +17,33 @@
     qsizetype start = -1; // the "{"
     qsizetype end = -1;   // one past the "}"
 };
+
+// The line break the song uses, read from its first one: "\r\n" or "\n".
+QString lineBreak(const QString &text)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('\n'));
+    // A song of one line has no break to follow and gets "\n".
+    const bool crlf = at > 0 && text.at(at - 1) == QLatin1Char('\r');
+    return crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// The length of the line break that ends at pos, 0 when there is none.
+qsizetype breakBefore(const QString &text, qsizetype pos)
+{
+    if (pos < 1 || text.at(pos - 1) != QLatin1Char('\n'))
+        return 0;
+    return pos > 1 && text.at(pos - 2) == QLatin1Char('\r') ? 2 : 1;
+}
+
+// The length of the line break that starts at pos, 0 when there is none.
+qsizetype breakAfter(const QString &text, qsizetype pos)
+{
+    if (pos < text.size() && text.at(pos) == QLatin1Char('\n'))
+        return 1;
+    // A "\r" alone is not a line break.
+    const bool crlf = pos + 1 < text.size() && text.at(pos) == QLatin1Char('\r') && text.at(pos + 1) == QLatin1Char('\n');
+    return crlf ? 2 : 0;
+}
 
 // The first directive "{x_piano: NAME inversion N}" of the chord.
 Directive findDirective(const QString &text, const QString &chordName)
@@ -65,25 +93,22 @@
             return true;
         }
         // The directive goes with its line break.
-        qsizetype from = found.start;
-        qsizetype to = found.end;
         // For "{t:X}\n{x_piano: Am inversion 1}" the "\n" before goes, and "{t:X}" stays whole.
-        if (from > 0 && text.at(from - 1) == QLatin1Char('\n'))
-            --from;
-        else if (to < text.size() && text.at(to) == QLatin1Char('\n'))
-            ++to;
-        text.remove(from, to - from);
+        const qsizetype before = breakBefore(text, found.start);
+        const qsizetype after = before > 0 ? 0 : breakAfter(text, found.end);
+        text.remove(found.start - before, before + found.end - found.start + after);
         return true;
     }
     // Root position with no directive: nothing to remove.
     if (inversion <= 0)
         return false;
     const qsizetype pos = posInsert(text);
+    const QString newLine = lineBreak(text);
     // At the start, the line break follows the directive; after a "}", it comes before.
     if (pos == 0)
-        text.prepend(directive + QLatin1Char('\n'));
+        text.prepend(directive + newLine);
     else
-        text.insert(pos, QLatin1Char('\n') + directive);
+        text.insert(pos, newLine + directive);
     return true;
 }
 
